During a run, the worker thread queues a separate call to the window's thread for every progress report, including one for each block of a file. A fast run over large files, or over many small ones, can queue calls faster than the window handles them. The progress dialog then lags behind the run, and painting and Cancel have to wait their turn. Please make the dialog follow the run at a steady, bounded pace, and skip byte counts that are already outdated. File starts and finishes must still arrive in order, and the dialog should be current when it appears and when a warning is shown.

ThreadReporter receives the run's reports on the worker thread and passes them to RunProgressDialog, which lives on the window's thread. Today RunStarted, FileStarted, FileProgress and FileFinished each wrap their arguments in a lambda and give it to Post. Post calls QMetaObject::invokeMethod with Qt::QueuedConnection, so one report becomes one queued call. Nothing limits how many of these calls wait at the same time.

That is harmless for RunStarted, which comes once per run. FileProgress is different, because ConversionRun calls it after each block of a file, and again for roughly each megabyte of work inside a long line. The worker only has to queue a lambda and continue, while the window's thread has to update the dialog for each one. If reading is faster than updating, the queue grows, and the dialog shows byte counts that the run passed some time ago.

The backlog also affects responsiveness. The queued calls are handled by the same event loop that paints the window and receives the click on Cancel. The longer the line of progress calls, the longer those events probably wait. This defeats much of the purpose of putting the work on its own thread.

Most of the queued calls are also worthless by the time they run. A byte count for a file is replaced by the next count for the same file, and it no longer matters once the file has finished. RunProgress counts a finished file with its full size, so an intermediate count that is dropped before FileFinished does not change the result. Starts and finishes are different: the dialog counts files with them, so each one has to arrive, and in the order the run gave them.

I therefore keep two collections in the reporter, guarded by the existing mutex_. The vector calls_ holds the ordered calls for RunStarted, FileStarted and FileFinished. The map bytesRead_ holds the latest byte count per file, so a new FileProgress overwrites the previous one. FileFinished erases its file's entry before it appends its own call. TellDialog swaps both collections out under the lock, makes the ordered calls first, and then passes on the remaining byte counts. A file's start therefore always precedes its progress, and no count that was gathered before a finish is delivered after it.

Merging alone does not bound the pace. If the reporter merely allowed one queued delivery at a time, the worker could queue the next one while the current one is still updating the dialog, and the window's thread could stay busy with deliveries back to back. So I add a pause. Deliver tells the dialog and then starts the single-shot timer rest_, which runs for kProgressStepMs, 50 milliseconds. That caps regular deliveries at about 20 per second, which is enough for a bar and a time estimate to look smooth.

The flag asked_ connects the two threads. Gather adds a step and returns if asked_ is already true, because a delivery is then queued or the timer is running. Otherwise it sets the flag and queues one Deliver. When the timer fires, Rested checks under the lock whether anything has gathered. If so, it delivers again; if not, it clears asked_. Checking for emptiness and clearing the flag under one lock matters: if they were separate, the worker could add a step between them, see asked_ still true, and leave that step waiting until some later report.

Consider file 0 with 12000 bytes, and suppose that the timer is running when the worker reports FileStarted(0, 12000), FileProgress with 4096, 8192 and 12000, and then FileFinished. The present lines queue five calls and the dialog handles all five. With the new lines, calls_ holds the start and the finish, and bytesRead_ is empty because the finish erased the entry. When the timer fires, the dialog receives two calls in one delivery. If only the counts 4096 and 8192 have come in by then, it receives the start and a single FileProgress with 8192.

An alternative is to let a repeating timer in RunOnThread poll the reporter, with no queued calls from the worker at all. It is simpler, but the first report after a quiet period would then wait for the next tick, and the timer would keep firing while the run has nothing to say. With the flag, a report after an idle pause is queued immediately, as it is today. Throttling inside FileProgress by a clock on the worker thread is another option, but the last count before a long silence could then be held back with nothing to deliver it.

ShowWarning needs attention because it blocks the worker until the user closes the message box. At present the queued calls made before the warning run before the box opens, since they are ahead of it in the queue. With paced delivery, some steps could still be waiting for the timer. I call TellDialog on the window's thread just before ShowMessageBox, so the dialog reflects what was reported before the warning. That call leaves asked_ alone, because the delivery or timer behind the flag is still pending and will clear it in the normal way.

The moment when the dialog first appears is similar. The delay timer calls dialog.show() after kProgressDialogDelayMs, and without further care the dialog could open with a state up to one pause old. The handler now calls reporter.TellDialog() first. TellDialog is public for that reason, and its only outside use is on the window's thread.

Object lifetimes have to hold as well, because the queued lambda and the timer's handler now capture the reporter itself. The dialog is the context object of both. The timer is a member of the reporter, which is constructed on the window's thread, so it is started and destroyed there too. RunOnThread creates the reporter from the address of a dialog that already exists, so the reporter is destroyed first and takes its timer with it. A Deliver that is still queued then belongs to the dialog and is discarded with it, as long as no events are processed between the two destructions, and I see no reason why they would be.

Two differences in timing remain. A start or finish can reach the dialog about 50 milliseconds later than now when it comes during a pause, which should hardly affect the time estimate. Steps reported in the last pause before the run ends may never reach the dialog. I accept that, because the dialog is probably hidden as soon as the worker has ended. The end message does not go through this path: ShowMessage still stores it directly under mutex_.

A test should run work that reports a file's start and then thousands of FileProgress calls, keeps the worker alive past the dialog delay, and checks that the bar settles on the last count. A second one should start and finish many small files quickly and check that the dialog's file count is right afterwards, which proves that no start or finish is merged away. A third should report progress, call ShowWarning at once, and check the dialog's state while the message box is open.

@@ -6,10 +6,15 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "MessageBoxes.h"
 #include "RunProgressDialog.h"
@@ -17,11 +22,34 @@
 
 namespace {
 
-// Hears the run on its thread and hands all of it to the window's thread, where the
-// dialog lives.
+// The least time between two deliveries of progress to the dialog.
+constexpr int kProgressStepMs = 50;
+
+// Hears the run on its thread and hands it to the window's thread, where the dialog
+// lives. Progress is gathered and delivered in steps, so that a fast run cannot flood the
+// window: every start and finish in order, but of a file's byte counts only the latest.
 class ThreadReporter : public quillmere::RunReporter {
  public:
-  explicit ThreadReporter(RunProgressDialog* dialog) : dialog_(dialog) {}
+  // Made on the window's thread, where its timer runs.
+  explicit ThreadReporter(RunProgressDialog* dialog) : dialog_(dialog) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kProgressStepMs);
+    QObject::connect(&rest_, &QTimer::timeout, dialog, [this] { Rested(); });
+  }
+
+  // On the window's thread: tells the dialog what has gathered, without waiting for the
+  // next step.
+  void TellDialog() {
+    std::vector<std::function<void(RunProgressDialog*)>> calls;
+    std::map<std::size_t, std::uint64_t> bytesRead;
+    {
+      std::lock_guard lock(mutex_);
+      calls.swap(calls_);
+      bytesRead.swap(bytesRead_);
+    }
+    for (const auto& call : calls) call(dialog_);
+    for (const auto& [file, bytes] : bytesRead) dialog_->FileProgress(file, bytes);
+  }
 
   // The end message is shown by the window's thread once the run is over.
   void ShowMessage(const std::string& message) override {
@@ -32,34 +60,76 @@
     std::lock_guard lock(mutex_);
     return message_;
   }
-  // The run waits until the user has read it, as it did on the window's thread.
+  // The run waits until the user has read it, as it did on the window's thread. The
+  // dialog hears first what the run did before the warning.
   void ShowWarning(const std::string& message) override {
     QMetaObject::invokeMethod(
-        dialog_, [message] { ShowMessageBox(QString::fromStdString(message)); }, Qt::BlockingQueuedConnection);
+        dialog_,
+        [this, message] {
+          TellDialog();
+          ShowMessageBox(QString::fromStdString(message));
+        },
+        Qt::BlockingQueuedConnection);
   }
   void RunStarted(std::size_t fileCount, std::uint64_t totalBytes) override {
-    Post([=](RunProgressDialog* dialog) { dialog->RunStarted(fileCount, totalBytes); });
+    Gather([&] {
+      calls_.push_back([=](RunProgressDialog* dialog) { dialog->RunStarted(fileCount, totalBytes); });
+    });
   }
   void FileStarted(std::size_t file, std::uint64_t bytes) override {
-    Post([=](RunProgressDialog* dialog) { dialog->FileStarted(file, bytes); });
+    Gather([&] {
+      calls_.push_back([=](RunProgressDialog* dialog) { dialog->FileStarted(file, bytes); });
+    });
   }
   void FileProgress(std::size_t file, std::uint64_t bytesRead) override {
-    Post([=](RunProgressDialog* dialog) { dialog->FileProgress(file, bytesRead); });
+    Gather([&] { bytesRead_[file] = bytesRead; });
   }
   void FileFinished(const quillmere::FileTally& file, std::span<const quillmere::LinkRecord>) override {
     const std::size_t index = file.file;
-    Post([=](RunProgressDialog* dialog) { dialog->FileFinished(index); });
+    Gather([&] {
+      // A finished file counts with its size, whatever was read of it last.
+      bytesRead_.erase(index);
+      calls_.push_back([=](RunProgressDialog* dialog) { dialog->FileFinished(index); });
+    });
   }
 
  private:
-  void Post(std::function<void(RunProgressDialog*)> call) {
-    RunProgressDialog* dialog = dialog_;
-    QMetaObject::invokeMethod(dialog, [dialog, call = std::move(call)] { call(dialog); }, Qt::QueuedConnection);
+  // On the run's thread: `add` puts a step into calls_ or bytesRead_; the window's thread
+  // is asked to deliver it unless it is going to look anyway.
+  template <typename Add>
+  void Gather(Add add) {
+    {
+      std::lock_guard lock(mutex_);
+      add();
+      if (asked_) return;
+      asked_ = true;
+    }
+    QMetaObject::invokeMethod(dialog_, [this] { Deliver(); }, Qt::QueuedConnection);
+  }
+  // On the window's thread: a delivery, then a rest that leaves time to paint and to
+  // hear Cancel.
+  void Deliver() {
+    TellDialog();
+    rest_.start();
+  }
+  void Rested() {
+    {
+      std::lock_guard lock(mutex_);
+      if (calls_.empty() && bytesRead_.empty()) {
+        asked_ = false;
+        return;
+      }
+    }
+    Deliver();
   }
 
   RunProgressDialog* dialog_;
-  std::mutex mutex_;
+  QTimer rest_;       // used on the window's thread only
+  std::mutex mutex_;  // guards everything below
   std::string message_;
+  std::vector<std::function<void(RunProgressDialog*)>> calls_;  // starts and finishes, in order
+  std::map<std::size_t, std::uint64_t> bytesRead_;              // the latest count per file in hand
+  bool asked_ = false;  // a delivery is queued, or rest_ is running
 };
 
 // While a run goes on, the window takes no input (before its dialog is up, too), and
@@ -120,7 +190,10 @@
     QEventLoop loop;
     QTimer delay;
     delay.setSingleShot(true);
-    QObject::connect(&delay, &QTimer::timeout, &dialog, [&dialog] { dialog.show(); });
+    QObject::connect(&delay, &QTimer::timeout, &dialog, [&dialog, &reporter] {
+      reporter.TellDialog();  // it comes up with the latest state
+      dialog.show();
+    });
     delay.start(kProgressDialogDelayMs);
     quillmere::RunControl control;
     control.stop = stop.get_token();
